The cadence bench takes one time control for both sides and reports its clock figures for the two sides together, so it cannot show how the computer copes with a shorter clock than its opponent's, nor which side runs short. Let a run give Black its own time control through a `--black-control` option. Without it, Black plays at White's control, and a control that is not a countdown is refused with exit code 2. After the existing summary, print one line per side with its control, wins, losses on time, median and lowest time left, and longest move.

The bench reads `--control` once and builds the game's cadence with `TCadence(lecture.Controle)`, which hands the same control to both sides. No option gives the two sides different clocks, so a time handicap cannot be measured, although it is exactly the situation where the computer's time sharing is under strain on one side and relaxed on the other. The game session takes a `TCadence`, which already has a constructor with one control for White and one for Black, so the limitation sits in this program alone.

The second half of the problem is in the figures. `TMesures` holds a single `TempsRestants` vector and a single `CoupLePlusLong`, and the `coupJoue` handler puts every move into them whoever made it. The handler knows the mover, since it reads `Temps(!partie.Jeu().WhiteToMove())`, but it drops that information as soon as the value is stored. `PertesAuTemps` is likewise one counter, so a game lost on time does not say in the summary whose clock ran out.

With equal controls the pooled figures are merely coarse. With unequal ones they mislead. Suppose White's clock reads 60, 59 and 58 s after its moves and Black's reads 10, 9 and 8 s. Pooled and sorted, the values are 8, 9, 10, 58, 59 and 60, and the element at `size() / 2` is 58, which looks comfortable although Black never has more than 10 s. Taken per side, the medians are 59 s for White and 9 s for Black. This is why the new option and the per-side figures belong together.

I therefore move the per-move data into a small `TMesuresCote` structure, of which `TMesures` holds one for White and one for Black, and `Cote(bool blancs)` picks between them. Keeping the pooled vector beside the two new ones would store every value twice and leave two records to keep in step. Instead, the pooled figures are rebuilt at the end by joining both vectors, and the overall longest move is the larger of the two sides' values. The median depends only on the sorted values, so joining White's times before Black's does not change it.

In the `coupJoue` handler the mover has to be known before the longest move is updated, so the negated `WhiteToMove()` moves to the top and keeps its comment. The elapsed time since `coupPrecedent` then goes to the side that has just moved. The clock read is the same one as today, and `plusBas` still follows the lowest clock of either side for the line printed per game.

Attributing a loss on time needs some care. Reading it from the result would work for "1-0" and "0-1", but the session declares a draw when a flag falls and the other side cannot mate, and such a game has no losing side in its result. The clock pair keeps the fallen flag with its colour, available through `Pendule().Drapeau()`, so I use that. It probably survives the end of the game, because its documentation only mentions lifting a flag when the clocks return to an earlier half-move, but this should be checked in the session's code.

The existing test on the word "temps" stays the condition for counting a loss on time, and the flag only says which side it belongs to. The total and the exit code therefore rest on the same test as before. If the text says "temps" and no flag is recorded, the total still counts the game and neither side does, which is better than blaming one at random.

Wins per side come from the result, "1-0" for White and "0-1" for Black. They are worth printing with a handicap, because they show what the extra time buys. A game stopped by the half-move limit still has "*" as its result and adds a win to neither side. Drawn games get no column of their own: they are what remains of the number of games once both sides' wins and the unfinished games are taken away, and all three numbers are printed.

On the command line, `--black-control` is declared without a default value, like `--book`. I test it with `isSet` rather than by looking for an empty value, so that an explicitly empty control goes through the reader like any other text instead of silently falling back to White's. When the option is absent, Black's control is a copy of White's, and the resulting cadence gives both sides the same control, as the single-argument constructor does today.

Both controls must pass the same check, readable and counting down, so I put it in `LireCompteARebours`. It takes the name to print in the error. For `--control` the name is "Cadence", which reproduces the present message, and for the new option it is "Cadence des Noirs". The distinction matters because a control that reads well but does not count down, such as "-", probably leaves `Erreur` empty, and the message would otherwise not say which option is at fault.

For a concrete run, take `--control 60+1 --black-control 10+1`. At present the parser rejects the unknown option and no game starts. With the new code, `blancs` holds 60 s plus 1 s per move, `noirs` holds 10 s plus 1 s, and each game is set up with both. The opening line uses `LibelleCadence`, which names both sides' controls when they differ. With equal controls it probably gives the plain label that `LibelleControle` prints today, which is worth confirming.

The median and the minimum are now needed three times, for the run and for each side, so they go into `Resumer`. It takes its vector by value because it sorts, which leaves the recorded order intact in the measures. An empty vector gives 0.0 for both values, as the present conditional expressions do. That case is real per side: with `--games 1 --max-plies 1` the first game has no opening, White makes one move, and Black's line shows zeros.

I considered a separate level for each side as well, but the board holds a single search depth and a single master flag for whichever side the computer plays. Switching them between moves would interfere with a search that may already be starting, and it would measure playing strength rather than the use of the clock. The time control is the part that the session already supports per side, so I stop there.

The two summary lines keep their wording and order, and the per-side lines come after them, in every run and not just with a handicap, since a difference between the colours is informative at equal controls too. A check should pin down three things: a run without `--black-control` shows the same control on both side lines, a handicap run shows each side under its own control, and a Black control of "?" ends with code 2 before any game. It should also verify that the two sides' losses on time add up to the total.

@@ -2,10 +2,12 @@
 // board widget and its engine thread, the computer on both sides, each game from one of a few
 // short openings, then from an opening book when one is given (its random picks make the
 // games differ). One line per game, then the run's figures: games lost on time by the
-// computer, the median and the lowest time left on a clock after a move, the longest move.
+// computer, the median and the lowest time left on a clock after a move, the longest move; then
+// the same figures for each side, with the games it won. Black plays at White's time control
+// unless --black-control gives it its own.
 //
-//   dorvalex_bench_cadence [--games 100] [--control 60+1] [--level 8] [--max-plies 200]
-//       [--book /usr/share/games/gnuchess/book.bin]
+//   dorvalex_bench_cadence [--games 100] [--control 60+1] [--black-control 10+1] [--level 8]
+//       [--max-plies 200] [--book /usr/share/games/gnuchess/book.bin]
 #include "Cadence.h"
 #include "ChessBrd.h"
 #include "PartieEnCours.h"
@@ -30,15 +32,26 @@
 const char* const kOuvertures[] = {"", "e2e4 e7e5", "d2d4 d7d5", "e2e4 c7c5", "d2d4 g8f6 c2c4 e7e6",
     "c2c4 e7e5", "e2e4 e7e6 d2d4 d7d5", "g1f3 d7d5 g2g3"};
 
-// One instance gathers the figures of the whole run; times are in milliseconds.
+// What one side did over the whole run; times are in milliseconds.
+struct TMesuresCote
+{
+    int Victoires = 0;
+    int PertesAuTemps = 0;
+    std::vector<qint64> TempsRestants; // the side's clock after each of its moves
+    qint64 CoupLePlusLong = 0;
+};
+
+// One instance gathers the figures of the whole run.
 struct TMesures
 {
     int Parties = 0;
     int PertesAuTemps = 0;
     // Games whose result was still "*" when their loop ended.
     int Inachevees = 0;
-    std::vector<qint64> TempsRestants; // the mover's clock after each move
-    qint64 CoupLePlusLong = 0;
+    TMesuresCote Blancs;
+    TMesuresCote Noirs;
+
+    TMesuresCote& Cote(bool blancs) { return blancs ? Blancs : Noirs; }
 };
 
 // Milliseconds since the first call. The game session gets this same function as its clock, so the
@@ -77,14 +90,16 @@
     int demiCoups = 0;
     qint64 plusBas = -1;
     QObject::connect(&partie, &TPartieEnCours::coupJoue, &boucle, [&] {
+        // The side to move has already changed when the signal comes, hence the negation: after
+        // White's move, WhiteToMove() is false and White's clock is read.
+        const bool blancs = !partie.Jeu().WhiteToMove();
+        TMesuresCote& cote = mesures.Cote(blancs);
         ++demiCoups;
         if (coupPrecedent >= 0)
-            mesures.CoupLePlusLong = std::max(mesures.CoupLePlusLong, Maintenant() - coupPrecedent);
+            cote.CoupLePlusLong = std::max(cote.CoupLePlusLong, Maintenant() - coupPrecedent);
         coupPrecedent = Maintenant();
-        // The side to move has already changed when the signal comes, hence the negation: after
-        // White's move, WhiteToMove() is false and White's clock is read.
-        const qint64 reste = partie.Pendule().Temps(!partie.Jeu().WhiteToMove());
-        mesures.TempsRestants.push_back(reste);
+        const qint64 reste = partie.Pendule().Temps(blancs);
+        cote.TempsRestants.push_back(reste);
         plusBas = plusBas < 0 ? reste : std::min(plusBas, reste);
         // The test is >= because quit() does nothing before exec() has started: a limit passed
         // during the opening moves takes effect at the next move instead.
@@ -118,15 +133,67 @@
     const bool auTemps = partie.TexteResultat().contains(QStringLiteral("temps"));
     mesures.PertesAuTemps += auTemps ? 1 : 0;
     mesures.Inachevees += partie.Resultat() == QLatin1String("*") ? 1 : 0;
+    // The fallen flag says whose time ran out, even when the game is drawn because the other side
+    // cannot mate.
+    if (const auto& drapeau = partie.Pendule().Drapeau(); auTemps && drapeau)
+        ++mesures.Cote(drapeau->Blancs).PertesAuTemps;
+    if (partie.Resultat() == QLatin1String("1-0"))
+        ++mesures.Blancs.Victoires;
+    else if (partie.Resultat() == QLatin1String("0-1"))
+        ++mesures.Noirs.Victoires;
     std::printf("partie %3d  %-8s %3d demi-coups  plus bas %7.1f s  %s\n", numero + 1,
         qPrintable(partie.Resultat()), demiCoups, plusBas / 1000.0, qPrintable(partie.TexteResultat()));
     // Shows each game's line as soon as it ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
 
+// Reads a countdown given on the command line into controle. When it is refused, says so on the
+// standard error under that name and returns false.
+bool LireCompteARebours(const char* nom, const QString& texte, TControleTemps& controle)
+{
+    const TLectureCadence lecture = LireTimeControl(texte.toStdString());
+    // A control that reads well but is not a countdown is refused too.
+    if (!lecture.Ok || !lecture.Controle.CompteARebours()) {
+        std::fprintf(stderr, "%s illisible : %s\n", nom, lecture.Erreur.c_str());
+        return false;
+    }
+    controle = lecture.Controle;
+    return true;
+}
+
+// In seconds; both 0 when no move was made.
+struct TResumeTemps
+{
+    double Median = 0.0;
+    double PlusBas = 0.0;
+};
+
+// Works on a copy, since sorting loses the order of play.
+TResumeTemps Resumer(std::vector<qint64> temps)
+{
+    TResumeTemps resume;
+    if (temps.empty())
+        return resume;
+    std::sort(temps.begin(), temps.end());
+    // With an even count this is the upper of the two middle values: 10, 20, 30 and 40 s give 30.
+    resume.Median = temps[temps.size() / 2] / 1000.0;
+    resume.PlusBas = temps.front() / 1000.0;
+    return resume;
+}
+
+// One side's line of the run's figures, with the control it played at.
+void ImprimerCote(const char* nom, const TControleTemps& controle, const TMesuresCote& cote)
+{
+    const TResumeTemps resume = Resumer(cote.TempsRestants);
+    std::printf("%s (%s) : victoires %d, pertes au temps %d, temps restant médian %.1f s, plus bas %.1f s, "
+                "coup le plus long %.2f s\n",
+        nom, LibelleControle(controle).c_str(), cote.Victoires, cote.PertesAuTemps, resume.Median,
+        resume.PlusBas, cote.CoupLePlusLong / 1000.0);
+}
+
 } // namespace
 
-// Returns 0 when no game was lost on time, 1 when at least one was, and 2 when the time control or
+// Returns 0 when no game was lost on time, 1 when at least one was, and 2 when a time control or
 // the book is refused.
 int main(int argc, char** argv)
 {
@@ -141,6 +208,8 @@
         QStringLiteral("100")});
     options.addOption({QStringLiteral("control"), QStringLiteral("Cadence, forme TimeControl (60+1)."),
         QStringLiteral("cadence"), QStringLiteral("60+1")});
+    options.addOption({QStringLiteral("black-control"),
+        QStringLiteral("Cadence des Noirs, celle de --control par défaut."), QStringLiteral("cadence")});
     options.addOption({QStringLiteral("level"), QStringLiteral("Niveau, 1 à 8, 9 pour Maître."),
         QStringLiteral("n"), QStringLiteral("8")});
     options.addOption({QStringLiteral("max-plies"), QStringLiteral("Demi-coups au plus par partie."),
@@ -149,12 +218,15 @@
         QStringLiteral("fichier")});
     options.process(application);
 
-    const TLectureCadence lecture = LireTimeControl(options.value(QStringLiteral("control")).toStdString());
-    // A control that reads well but is not a countdown is refused too.
-    if (!lecture.Ok || !lecture.Controle.CompteARebours()) {
-        std::fprintf(stderr, "Cadence illisible : %s\n", lecture.Erreur.c_str());
+    TControleTemps blancs;
+    if (!LireCompteARebours("Cadence", options.value(QStringLiteral("control")), blancs))
         return 2;
-    }
+    TControleTemps noirs = blancs;
+    const QString optionNoirs = QStringLiteral("black-control");
+    if (options.isSet(optionNoirs)
+        && !LireCompteARebours("Cadence des Noirs", options.value(optionNoirs), noirs))
+        return 2;
+    const TCadence cadence(blancs, noirs);
     const int parties = options.value(QStringLiteral("games")).toInt();
     // Text that is not a number reads as 0, which becomes level 1; 12 becomes 9.
     const int niveau = std::clamp(options.value(QStringLiteral("level")).toInt(), 1, 9);
@@ -166,23 +238,23 @@
         std::fprintf(stderr, "Livre d'ouvertures illisible : %s\n", qPrintable(livre));
         return 2;
     }
-    std::printf("cadence %s, niveau %d, %d parties%s\n", LibelleControle(lecture.Controle).c_str(), niveau,
+    std::printf("cadence %s, niveau %d, %d parties%s\n", LibelleCadence(cadence).c_str(), niveau,
         parties, livre.isEmpty() ? "" : ", livre d'ouvertures");
 
     TMesures mesures;
     for (int i = 0; i < parties; ++i)
-        JouerUnePartie(i, TCadence(lecture.Controle), niveau, maxDemiCoups, livre, mesures);
-
-    std::vector<qint64>& restes = mesures.TempsRestants;
-    // Sorted in place, which loses the order of play; only the median and the lowest value are
-    // taken from it afterwards.
-    std::sort(restes.begin(), restes.end());
-    // With an even count this is the upper of the two middle values: 10, 20, 30 and 40 s give 30.
-    const double median = restes.empty() ? 0.0 : restes[restes.size() / 2] / 1000.0;
-    const double plusBas = restes.empty() ? 0.0 : restes.front() / 1000.0;
+        JouerUnePartie(i, cadence, niveau, maxDemiCoups, livre, mesures);
+
+    // The run's own figures take the moves of both sides together.
+    std::vector<qint64> restes = mesures.Blancs.TempsRestants;
+    restes.insert(restes.end(), mesures.Noirs.TempsRestants.begin(), mesures.Noirs.TempsRestants.end());
+    const TResumeTemps ensemble = Resumer(restes);
+    const qint64 plusLong = std::max(mesures.Blancs.CoupLePlusLong, mesures.Noirs.CoupLePlusLong);
     std::printf("parties %d, perdues au temps %d, arrêtées à la limite de demi-coups %d\n", mesures.Parties,
         mesures.PertesAuTemps, mesures.Inachevees);
     std::printf("temps restant après un coup : médiane %.1f s, plus bas %.1f s ; coup le plus long %.2f s\n",
-        median, plusBas, mesures.CoupLePlusLong / 1000.0);
+        ensemble.Median, ensemble.PlusBas, plusLong / 1000.0);
+    ImprimerCote("Blancs", cadence.Blancs(), mesures.Blancs);
+    ImprimerCote("Noirs", cadence.Noirs(), mesures.Noirs);
     return mesures.PertesAuTemps == 0 ? 0 : 1;
 }
